Self-extracting archives built on a 32-bit or 64-bit Windows executable cannot be opened properly. For a name ending in .EXE, the archive is looked for where the DOS header says the image ends, but in a Windows program that covers only the small DOS stub, so reading starts inside the program. Please find the archive behind the whole Windows image, including any symbols the linker left there. DOS self-extractors must keep their present start position. Appending to an executable with nothing behind its image must not overwrite the image's final byte when that byte is zero.

ArchiveStart decides where the first member header lies in an .EXE file. After checking for "MZ" it takes the words at 4 and 2, multiplies the page count by 512, adds the bytes in the last page and subtracts 512. That is right for a plain DOS program, because those two words describe the whole load image. It is wrong for a Windows program, which puts a complete DOS stub in front of the real image and fills in the two words for that stub alone.

Suppose a Windows self-extractor has 3 in the page word and 144 in the last-page word, and its last section occupies 8192 bytes from offset 24576. The present formula gives 3 * 512 + 144 - 512, which is 1168. The file is larger than that, so the final range check accepts 1168 and the function returns it. The sections actually end at 32768, which is where the archive begins. Whatever is read at 1168 is program data, so the caller probably gets either an error about a damaged header or an apparently empty archive.

The information needed is in the file already. The 4 bytes at offset 60 of the DOS header point to a "PE\0\0" signature. The file header behind it gives the section count and the size of the optional header, and the section table follows the optional header. Each 40-byte table entry records how many bytes the section has in the file and where they start. The largest sum of offset and length is the end of the sections, so WindowsImageEnd computes that, and ArchiveStart asks it before falling back to the DOS words.

An alternative is to scan the file for something that looks like a method identifier such as "-lh5-". I decide against it, because an extractor stub probably contains those same strings in its own code, so a scan would need further checks to reject false matches, and it would read much of the file. Following the headers matches what ArchiveStart already does for DOS images, and it gives one definite answer from a few small reads.

The sections are not always the last part of the image. A linker may leave a symbol table in the file, with 18 bytes per symbol and a string table behind it that starts with its own 4-byte length. SymbolsEnd handles this. With the sections ending at 32768, a symbol table at 32768 and 100 symbols, the string table starts at 34568; if its length is 500, the archive starts at 35068. WindowsImageEnd returns the larger of the two ends, so symbols stored below the last section do no harm. A stripped image has zeros in these fields, and SymbolsEnd then returns 0.

None of these offsets can be trusted, since a file may be cut short or may only happen to start with "MZ". WindowsImageEnd therefore returns 0 for a file under 64 bytes, for a header that would run past the end, for a missing signature and for a section table that does not fit. SymbolsEnd returns 0 when its tables do not fit, in which case the section end still counts. ArchiveStart accepts the result only if it is above 0 and not beyond the file size. In the remaining cases the DOS calculation runs exactly as before, including its own fallback to 0.

A section with no bytes in the file, such as one for uninitialised data, needs separate care. Its length is 0, but its offset field may hold anything, so counting it could push the computed end past the real one. The loop skips such entries. All sums are done in std::int64_t, so two 32-bit fields added together cannot wrap, and the section count is a 16-bit value, which keeps the loop bounded.

For DOS self-extractors the result stays the same. With 30 pages and 100 bytes the start is still 14948 as long as the file is at least that long, because the bytes at 60 in such a program do not normally lead to a "PE\0\0" signature. A 16-bit Windows program has a different signature and so also keeps the position it gets today. The new check comes after the tests for the extension and for "MZ", so files that fail those never reach it.

Appending has a related problem. OpenArchiveForAppending looks at the last byte of the file and, if it is 0, takes it for an end marker and subtracts 1 from originalLength. If the file is only an executable image, that byte belongs to the program, and section data is commonly padded with zeros. For a bare image of 32768 bytes ending in 0, the present code positions the stream at 32767. New data written there would damage the image and would also begin one byte before the 32768 that ArchiveStart now reports.

I therefore keep the result of ArchiveStart in start and treat a zero as an end marker only when originalLength is greater than start. The 32768-byte image then stays at 32768. An image followed by nothing but an end marker has 32769 bytes and is still positioned at 32768, on the marker. For an ordinary archive start is 0, so the comparison always holds inside this block and a 1000-byte archive ending in 0 is still positioned at 999. A bare DOS image that ends exactly at its computed end gets the same protection, which is a small and welcome change.

Callers need no changes. The reading code and the header fuzzer both pass the result of ArchiveStart straight to SetPosition, so it does not matter that the function now leaves the stream at another position. The signature and the error behaviour stay as they are: a malformed image leads to the fallback and does not raise a new exception. The comment at the top of the file mentions only a DOS image, so it has to name Windows images too.

Tests can build small images in a TMemoryStream. They should pin down the section end, the symbol case, a zero-length section with a large offset, a section table cut short and a section end beyond the file, with the last two falling back to the DOS result. One case should keep a DOS image at 14948. For appending, a bare image ending in 0 should report its full length, and the same image with an end marker should report that length as well.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes LHA member headers of levels 0 and 1, and reads member headers of TCompress
- * archives, at positions in a TStream. Opening finds where the archive starts (past a DOS
- * executable image when the name ends in .EXE) and skips a TCompress file header if there is one.
+ * archives, at positions in a TStream. Opening finds where the archive starts (past a DOS or
+ * Windows executable image when the name ends in .EXE) and skips a TCompress file header if there
+ * is one.
  * ReadNextHeader is then called repeatedly; each call records headerPosition and dataPosition and
  * leaves the stream at the member's data. WriteHeader builds the whole header in memory, fills in
  * the fixed 22 bytes and the checksum last, and writes it in one call. Multi-byte fields are
@@ -22,6 +23,12 @@
 // is exactly 5 characters and is copied without its NUL.
 constexpr const char* kMethodIds[] = {"-lh0-", "-lh1-", "-lh5-", "-rle-"};
 const std::string kTruncated = "Unexpected end of extended header section in archive";
+
+// Sizes in a Windows executable image: the signature together with the file header behind it, one
+// section table entry and one symbol table entry.
+constexpr std::int64_t kPeHeaderSize = 24;
+constexpr std::int64_t kPeSectionSize = 40;
+constexpr std::int64_t kPeSymbolSize = 18;
 
 std::uint16_t Get16(const std::uint8_t* p) {
     // Little-endian: bytes 34 12 give 0x1234.
@@ -75,6 +82,50 @@
 
 void NeedExact(TStream& s, void* buffer, std::size_t count) {
     if (!ReadExact(s, buffer, count)) throw ECompLHAInvalidHeader(kTruncated);
+}
+
+// The end of a Windows image's symbol table and of the string table behind it, or 0 when the image
+// carries no symbols or they do not lie within the file.
+std::int64_t SymbolsEnd(TStream& s, std::int64_t size, std::int64_t symbols, std::int64_t count) {
+    if (symbols == 0 || count == 0) return 0;
+    const std::int64_t strings = symbols + count * kPeSymbolSize;
+    if (strings + 4 > size) return 0;
+    // The string table opens with its own length, which counts these 4 bytes too.
+    std::uint8_t b[4];
+    s.SetPosition(strings);
+    if (!ReadExact(s, b, sizeof b)) return 0;
+    const std::int64_t end = strings + Get32(b);
+    return end <= size ? end : 0;
+}
+
+// The end of a Windows executable image, or 0 when the stream, of the given size, holds none.
+std::int64_t WindowsImageEnd(TStream& s, std::int64_t size) {
+    // The 4 bytes at 60 of the DOS header locate the signature. Counted from there, the section
+    // count is at 6, the symbol table's offset at 12, the symbol count at 16 and the size of the
+    // optional header at 20; the section table follows the optional header.
+    if (size < 64) return 0;
+    std::uint8_t b[kPeSectionSize];
+    s.SetPosition(60);
+    if (!ReadExact(s, b, 4)) return 0;
+    const std::int64_t header = Get32(b);
+    if (header + kPeHeaderSize > size) return 0;
+    s.SetPosition(header);
+    if (!ReadExact(s, b, kPeHeaderSize) || std::memcmp(b, "PE\0\0", 4) != 0) return 0;
+    const int sections = Get16(b + 6);
+    const std::int64_t symbols = Get32(b + 12);
+    const std::int64_t symbolCount = Get32(b + 16);
+    const std::int64_t table = header + kPeHeaderSize + Get16(b + 20);
+    if (table + sections * kPeSectionSize > size) return 0;
+    s.SetPosition(table);
+    std::int64_t end = 0;
+    for (int i = 0; i < sections; ++i) {
+        if (!ReadExact(s, b, sizeof b)) return 0;
+        // An entry holds the section's length in the file at 16 and its offset at 20; the offset
+        // of a section without data in the file means nothing.
+        const std::int64_t length = Get32(b + 16);
+        if (length != 0) end = std::max(end, Get32(b + 20) + length);
+    }
+    return std::max(end, SymbolsEnd(s, size, symbols, symbolCount));
 }
 
 // The low 8 bits of the sum of the header-size bytes from start + 2, read back from the stream.
@@ -215,7 +266,11 @@
     std::uint8_t b[6];
     s.SetPosition(0);
     if (!ReadExact(s, b, 6) || b[0] != 'M' || b[1] != 'Z') return 0;
-    // The image ends at pages * 512 + bytes in the last page - 512 (the words at 4 and 2): 30
+    // In a Windows image the words at 4 and 2 describe only the DOS stub in front, so its own
+    // headers are asked first.
+    const std::int64_t windowsEnd = WindowsImageEnd(s, size);
+    if (windowsEnd > 0 && windowsEnd <= size) return windowsEnd;
+    // Any other image ends at pages * 512 + bytes in the last page - 512 (the words at 4 and 2): 30
     // pages with 100 bytes gives 14948; a negative start or one beyond the file falls back to 0.
     const std::int64_t start = static_cast<std::int64_t>(Get16(b + 4)) * 512 + Get16(b + 2) - 512;
     return start >= 0 && size >= start ? start : 0;
@@ -389,7 +444,8 @@
 std::unique_ptr<TFileStream> OpenArchiveForAppending(const std::string& fileName,
                                                      std::int64_t& originalLength) {
     auto s = std::make_unique<TFileStream>(fileName, FileMode::OpenReadWrite);
-    s->SetPosition(ArchiveStart(*s, fileName));
+    const std::int64_t start = ArchiveStart(*s, fileName);
+    s->SetPosition(start);
     if (SkipTCompressHeader(*s)) throw ECompLHAInvalidHeader("Cannot alter TCompress archives!");
     // originalLength is measured from the file's start, including any executable image.
     originalLength = s->Seek(0, SeekOrigin::End);
@@ -399,7 +455,8 @@
         s->Seek(-1, SeekOrigin::End);
         // A trailing end marker is excluded and then overwritten: a 1000-byte archive ending in 0
         // is positioned at 999.
-        if (ReadExact(*s, &last, 1) && last == 0) --originalLength;
+        // With nothing behind an executable image, the last byte belongs to the image and stays.
+        if (originalLength > start && ReadExact(*s, &last, 1) && last == 0) --originalLength;
         s->SetPosition(originalLength);
     }
     return s;
